SVG 2 lets a closepath letter stand in for the final coordinate pair of an L, C, S, Q, T or A segment, in upper or lower case. The segment then ends exactly at the start of the current subpath, and the subpath is closed. Today such path data is treated as an error, so the last segment and everything after it are lost. Please accept this form, so that closed curved shapes, especially ones written with relative commands, can meet their start without rounding gaps. M, H and V should still require their numbers, and path data that already parses should draw as before.

In the present code each drawing command insists on its full set of numbers. C asks for six through read(6, v), S and Q ask for four, L and T ask for two, and A reads two more into v + 3 after its flags. If any of those reads fails, the function returns false. A closepath letter where the last pair belongs is simply a failed number, because decimalNumberEnd finds no number when no digit comes.

The failure is easy to overlook from the outside. The header promises that parsing stops at the first error and keeps what came before it, and Path2D calls appendSVGPathData without using the result. A script that builds a Path2D from such data therefore gets a shape without its last segment and without its close, and nothing at that call tells it why.

Take "M10,10 C10,30 40,30 Z". Under the present lines the move sets current and subpathStart to (10,10). The C case then reads 10, 30, 40 and 30, and the fifth number fails at the Z. The function returns false before bezierCurveTo is reached, so the path holds a lone moveTo. The intended shape is a closed loop with control points (10,30) and (40,30) that starts and ends at (10,10).

The form is more than a shorthand, because relative commands accumulate rounding. With "M0.1,0 q0,1 0.2,1 t-0.2,-1 z", the x coordinate goes from 0.1 to 0.30000000000000004 and back to 0.10000000000000003, since each endpoint is base plus offset in doubles. The curve therefore misses the start by a hair, and closing it has to bridge that gap with a tiny straight piece. Such a piece can affect the join where the outline meets itself. An author has no clean way to avoid this while staying with relative commands.

If the author writes "M0.1,0 q0,1 0.2,1 tz" instead, the present T case fails on read(2, v) and only the first quadratic survives. With the new behaviour the endpoint is a copy of subpathStart, so it is exactly (0.1,0). The control point is still the reflection of (0.1,1) about the current point, which is roughly (0.5,1), and the curve finishes on the very doubles that were passed to moveTo.

The central decision is what to do with the letter itself. I only look at it and do not consume it. The endpoint reader takes subpathStart as the endpoint, the command draws its segment, and the Z then remains as the next thing in the text. The existing Z case already calls closePath and sets current to subpathStart, which is precisely what should follow. This relies on the main loop treating a letter as the start of a new command, which is how the other commands must get there too.

The alternative is to consume the letter and call closePath inside each drawing case. That would repeat the Z handling in four places, and each of them would also have to leave the remembered command letter as if a Z had been handled, so that stray numbers after it are still refused. Leaving the letter in place avoids both, and a later reader has one spot to check for how a subpath is closed.

Another option is to let the general read lambda fill in the start when it meets a closepath letter. That is too broad, because it would accept the letter in the middle of a curve's control points or in place of H's single coordinate. Only the last pair of a segment may be replaced, so I want two readers: readPoint for any ordinary pair, and readEndpoint, which checks for the letter first and otherwise falls back to readPoint.

There is also the question of the base. A relative endpoint is base plus offset, but the subpath start is already absolute, so readEndpoint must hand back a finished point rather than raw numbers. Expressing the start as an offset and adding the base again would bring back the rounding this form exists to avoid. That is why both readers write a Point in absolute coordinates, and why upper and lower case commands treat the closepath letter alike.

Once pairs arrive as points, the C and S case becomes simpler. Today S reads four values and shuffles them into slots 2 to 5 so that both commands share the code below. With the new readers, C reads its first control point, both read the second control point and the endpoint, and S derives its first control point afterwards. Nothing needs moving between slots. Q and T follow the same pattern, and v only has to hold the three numbers that come before the arc flags.

The order of assignments matters in the smooth commands. The reflection uses 2 * current.x - lastControl.x, so it has to see the old current point. I therefore read the endpoint into a local called to and assign it to current only after the curve is drawn. The same goes for lastControl, which is still set after the call, so a following S or T after an ordinary numeric segment gets the values it gets today.

Several inputs must stay errors. "M Z" has no start to complete, so M uses readPoint and refuses the letter. H and V keep reading their one number through read. "C10,30 Z" supplies only one control point, and the second is read by readPoint, so it fails as it does now and draws nothing for that command. An arc that is missing its sweep flag also fails, because the flag is checked before the endpoint is read.

An L followed directly by Z is allowed as well. It draws a line to the start and then closes, which looks odd but is consistent, and refusing it would need a special case for no benefit. An arc whose current point already is the subpath start ends up with identical endpoints, and appendArc probably adds nothing for those, so that input should come down to the close alone.

Tests should pin the loop above as a move, one curve ending at (10,10) and a close, with the function returning true. I would add one case for each of L, S, Q, T and A, a relative path whose endpoint equals the move's coordinates exactly, and a curve whose control points repeat without a new letter before the Z. The refusals for M, H, V and a missing control point deserve their own checks, along with one fully numeric path per command to show that its coordinates are unchanged.

@@ -4,7 +4,9 @@
  * over the commands and tracks the current point, the subpath start, the last control point and
  * the previous command letter. It turns each command into moveTo, lineTo, bezierCurveTo,
  * quadraticCurveTo or closePath, or into ellipse by way of appendArc. Relative commands add the
- * current point as a base, and numbers with no letter before them repeat the last command.
+ * current point as a base, and numbers with no letter before them repeat the last command. A
+ * closepath letter in place of the endpoint of L, C, S, Q, T or A ends that segment at the
+ * subpath start, as in "M0,0 C0,9 9,9 Z", and then closes the subpath as usual.
  */
 #include "web/svg/SVGPathParser.h"
 
@@ -50,6 +52,10 @@
         char c = peek();
         return isDigit(c) || c == '.' || c == '-' || c == '+';
     }
+
+    // Whether a closepath letter comes next. The letter is not consumed, so it can still be
+    // handled as a command of its own.
+    bool atClosePath() const { return peek() == 'Z' || peek() == 'z'; }
 
     std::optional<double> number()
     {
@@ -191,16 +197,34 @@
             }
             return true;
         };
-        double v[6];
+        // A coordinate pair, made absolute. `out` is left alone on failure.
+        auto readPoint = [&](Point& out) {
+            double pair[2];
+            if (!read(2, pair))
+                return false;
+            out = {base.x + pair[0], base.y + pair[1]};
+            return true;
+        };
+        // The pair that ends a segment. A closepath letter may stand in its place and means the
+        // subpath start, copied exactly so that no rounding leaves a gap. The letter stays in the
+        // text, and the next turn of the loop closes the subpath.
+        auto readEndpoint = [&](Point& out) {
+            if (scanner.atClosePath()) {
+                out = subpathStart;
+                return true;
+            }
+            return readPoint(out);
+        };
+        double v[3];
         switch (upper) {
         case 'Z':
             path.closePath();
             current = subpathStart;
             break;
         case 'M':
-            if (!read(2, v))
-                return false;
-            current = {base.x + v[0], base.y + v[1]};
+            // A move draws no segment, so a closepath letter cannot replace its pair.
+            if (!readPoint(current))
+                return false;
             path.moveTo(current.x, current.y);
             subpathStart = current;
             // Further pairs are lines.
@@ -209,9 +233,8 @@
             upper = 'L';
             break;
         case 'L':
-            if (!read(2, v))
-                return false;
-            current = {base.x + v[0], base.y + v[1]};
+            if (!readEndpoint(current))
+                return false;
             path.lineTo(current.x, current.y);
             break;
         case 'H':
@@ -228,63 +251,55 @@
             break;
         case 'C':
         case 'S': {
-            Point c1;
-            if (upper == 'C') {
-                if (!read(6, v))
-                    return false;
-                c1 = {base.x + v[0], base.y + v[1]};
-            } else {
-                if (!read(4, v))
-                    return false;
+            Point c1, c2, to;
+            // S leaves out the first control point and otherwise reads what C reads.
+            if (upper == 'C' && !readPoint(c1))
+                return false;
+            if (!readPoint(c2) || !readEndpoint(to))
+                return false;
+            if (upper == 'S') {
                 // The last control point is reflected only after a cubic command. Otherwise the
                 // first control point is the current point.
                 bool reflect = previous == 'C' || previous == 'S';
                 c1 = reflect ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
-                // Moves the four S values (x2, y2, x, y) into slots 2 to 5, the layout that C
-                // uses, so both cases share the code below.
-                v[4] = v[2], v[5] = v[3], v[2] = v[0], v[3] = v[1];
             }
-            Point c2{base.x + v[2], base.y + v[3]};
-            current = {base.x + v[4], base.y + v[5]};
-            path.bezierCurveTo(c1.x, c1.y, c2.x, c2.y, current.x, current.y);
+            path.bezierCurveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
             // The second control point is kept for a following S to reflect.
             lastControl = c2;
+            current = to;
             break;
         }
         case 'Q':
         case 'T': {
-            Point control;
-            if (upper == 'Q') {
-                if (!read(4, v))
-                    return false;
-                control = {base.x + v[0], base.y + v[1]};
-                current = {base.x + v[2], base.y + v[3]};
-            } else {
-                if (!read(2, v))
-                    return false;
+            Point control, to;
+            // T leaves out the control point and reads only the endpoint.
+            if (upper == 'Q' && !readPoint(control))
+                return false;
+            if (!readEndpoint(to))
+                return false;
+            if (upper == 'T') {
                 // Reflection only after a quadratic command. Otherwise the control point is the
                 // current point.
                 bool reflect = previous == 'Q' || previous == 'T';
                 control = reflect ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
-                current = {base.x + v[0], base.y + v[1]};
             }
-            path.quadraticCurveTo(control.x, control.y, current.x, current.y);
+            path.quadraticCurveTo(control.x, control.y, to.x, to.y);
             // Kept for a following T, including the control point that T itself derived.
             lastControl = control;
+            current = to;
             break;
         }
         case 'A': {
             if (!read(3, v))
                 return false;
-            // Radii and rotation come first, then the two flags, then the endpoint into v[3] and
-            // v[4].
+            // Radii and rotation come first, then the two flags, then the endpoint.
             auto largeArc = scanner.flag();
             if (!largeArc)
                 return false;
             auto sweep = scanner.flag();
-            if (!sweep || !read(2, v + 3))
-                return false;
-            Point to{base.x + v[3], base.y + v[4]};
+            Point to;
+            if (!sweep || !readEndpoint(to))
+                return false;
             appendArc(path, current, v[0], v[1], v[2], *largeArc, *sweep, to);
             current = to;
             break;
